The tests of `read_to_keys` leave parts of its contract unchecked. No case covers a wanted line that ends the file without a newline, a key that is only the tail of another line's key, or two wanted lines far apart. Refusal of a file past the limit, or of one that does not exist, is also unchecked. Cover these so that a regression shows up.

The `ReadToKeysTest` table gives each case a name, a text and the least number of bytes the read must return. The cases around this spot cover a wanted line behind a long filler, a key that is a prefix of a longer one, and a key the file lacks. Each of those texts ends in a newline, and no case carries a limit. The header promises more: the call returns false when the file cannot be read or runs past the limit, and a missing key has the whole file read.

Three more rows fit the table as it stands. `keys-apart` puts `pswpin 7` before the filler and `nr_written 3` after it, so a reader that stops at the first key it finds returns too little. `suffix-trap` starts with `xpswpin 9`, which contains `pswpin 9` in the middle of a line. The existing `prefix-trap` row does not catch a search that ignores line starts, because in `pswpin_x 9` no blank follows `pswpin`. `no-newline` ends the text right after the 7, so the last line never becomes whole and only the end of the file can finish the read.

The minimum sizes follow from the texts. In `suffix-trap` the lines `xpswpin 9`, `nr_written 3` and `pswpin 7` take 10, 13 and 9 bytes with their newlines, hence `filler.size() + 32`. A reader that took the first line for `pswpin` could stop before the filler ends and miss that minimum, and a `field` that matched in the middle of a line would yield 9 instead of 7. I put the filler between the decoy and the real line on purpose, since a single read would probably take in both if they were adjacent. In `no-newline` the two short lines take 13 and 8 bytes, hence `filler.size() + 21`.

The limit needs a test of its own, because the table's cases all describe reads that succeed. Adding a limit and an expected result to `keys_case` would touch every row for the sake of a few calls. Instead, one separate test writes `pswpin 7` and two fillers, and leaves out `nr_written`. The missing key matters here: if both keys came early, the reader could rightly stop before the limit, and refusal would not be the certain answer. With the key absent, limits of `filler.size()` and `text.size() - 1` both fall short of the file, so the call must return false. A limit of twice the text must give the full text back, which shows that the refusals come from the limit and not from the missing key.

After `unlink`, the same path names no file, so the same test can check that case without inventing another path. I use a fresh string for each call and do not check what a refused read leaves in it, because the header does not say so for this function. I also leave out a limit exactly equal to the file size.

@@ -162,6 +162,11 @@
         keys_case{"past-a-cut", filler + "nr_written 3\npswpin 7\n" + filler,
                   filler.size() + 22},
         keys_case{"prefix-trap", "pswpin_x 9\nnr_written 3\npswpin 7\n" + filler, 33},
+        keys_case{"suffix-trap", "xpswpin 9\nnr_written 3\n" + filler + "pswpin 7\n" + filler,
+                  filler.size() + 32},
+        keys_case{"keys-apart", "pswpin 7\n" + filler + "nr_written 3\n" + filler,
+                  filler.size() + 22},
+        keys_case{"no-newline", filler + "nr_written 3\npswpin 7", filler.size() + 21},
         keys_case{"missing-key", "pswpin 7\n" + filler + filler, 9 + 2 * filler.size()}),
     [](const auto &info) {
         std::string n = info.param.name;
@@ -170,6 +175,27 @@
         return n;
     });
 
+// A missing key has the whole file read, so a file longer than the limit is
+// refused; so is a file that does not exist.
+TEST(ReadToKeysLimitTest, RefusesFilesPastTheLimitOrMissing) {
+    const std::string text = "pswpin 7\n" + filler + filler;
+    char path[] = "/tmp/quarn-limit-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    for (std::size_t limit : {filler.size(), text.size() - 1}) {
+        std::string out;
+        EXPECT_FALSE(standin::read_to_keys(path, out, {"pswpin", "nr_written"}, limit)) << limit;
+    }
+    std::string whole;
+    EXPECT_TRUE(standin::read_to_keys(path, whole, {"pswpin", "nr_written"}, 2 * text.size()));
+    EXPECT_EQ(whole, text);
+    unlink(path);
+    std::string gone;
+    EXPECT_FALSE(standin::read_to_keys(path, gone, {"pswpin", "nr_written"}));
+}
+
 // Many keys under one call name, each answered its own; another call name
 // with nothing injected answers live; a reset makes every call live again.
 TEST_F(ScaleTest, HashedStoreAnswersEveryKeyAndSkipsOtherNames) {
